The tests of KVConfigParser are thin where `set` is concerned. After a value is set, they look at either the parser or the text it writes, seldom at both, so a disagreement between the two could go unnoticed. Setting a key that holds a list, setting a key repeatedly, and passing booleans, optionals or wide integers deserve checks as well, and so do randomly built values. Please extend the tests to cover these cases, and confirm that a refused value leaves the document unchanged. The programs' INI files are rewritten through `set`, so mistakes there would damage user configuration.

`KVConfigParser` holds a value twice: once as a `KVValue` in the entry and once inside the text of the line that is written out. `set` has to update both. A test that looks at one side only cannot tell whether they agree, and this is the main weakness of the present tests of `set`. A program that sets a key and reads it again before writing depends on the first side, while the next run depends on the second.

The quoting test shows the gap well. For each value it compares the written document and then calls `get_value` on a freshly parsed copy of that document. It does not ask the parser that received the value. Suppose `set` wrote `"a,b"` with its quotes but stored a list of `a` and `b` in the entry. Under the present lines that mistake passes, because the reparsed copy correctly gives one text. Once the original parser is asked as well, the comparison with a `KVValue` holding `a,b` fails.

The test of `SetKeepsCommentsOrderAndLayout` leans the other way. It compares the whole document and then calls `get` for `interface`, but nothing asks for the value of `erase`, which is changed to `2` in the document. In the test of empty values, `a` and `b` are checked only through the document `a = 1 # note` and `b =2 #x`. Both tests need the same pair of questions, so I want one small helper in place of repeated pairs of assertions.

That helper, `expect_reads_as`, takes a parser, a section, a key and the expected `KVValue`. It compares `get_value` on the parser and again on a parser built from `to_string`. I choose `get_value` over `get` because `get` joins a list into one text and would therefore hide the difference between a list and a text with a comma. Each of the two assertions carries its own message, so a failure says which side is wrong.

I could fold the comparison of the whole document into the helper too, but then each caller would have to build an expected document even where only the value matters. The exact layout is better stated in the tests that are about layout. For the same reason I keep the existing `get` check on `interface`, because it exercises a different accessor, and the helper simply stands beside it.

A key that holds a list is the next case. The `addr` entry is written as `0x0, 0x0` without quotes, so it reads as two items. `set` takes one text, and a comma inside that text must not turn into a separator. Setting `0x10, 0x20` should therefore produce `"0x10, 0x20"` with quotes, and `get_list` should give a list with that single item. Someone could easily assume that the key stays a list, so the behaviour deserves a test of its own.

The template overload of `set` is exercised in the lines for empty values only with the integer `2`. The text forms in `korv_text.h` make several more promises. A `std::uint8_t` of 200 is a number and must come out as `200`, not as a raw byte. `true` becomes `True`, an empty optional becomes `None`, and an optional that holds 7 becomes `7`. The largest 64-bit unsigned number is worth including, because passing it through a signed type would give `-1`.

A `char` holding a comma is a useful addition to that group, since it joins both rules. Its text form is a single comma, and that text needs quotes to remain one text. The expected line is `comma = ","`, and the value reads back as `,` on both sides. I leave floating-point numbers out, because their formatting belongs to the text helpers and is probably better tested there.

Repeated calls are another risk. The quoting test builds a new parser for each value, so the replaced text is always `old`. When `set` follows `set`, the text to be replaced may be quoted, empty between quotes, or may contain a `#` that belongs to the value. Finding the wrong end of it would leave a remnant on the line or swallow the comment. The new test sends six values through one parser, among them `x # y`, an empty text and `mid'quote`, and finishes with `z`.

During that sequence I also check two entries that must not move: a list beside the changed key, and a key of the same name in another section. The document at the end must be exactly the initial one with `old` replaced by `z`, its ` # note` included. I do not compare the whole text after each step, since the quoting test already states the written form of several such values, while this test is about leftovers and neighbours.

Refusals need a little more as well. The present test expects `KorvError` for a line break and for `a' #"b`, then checks that `get` still returns `v`. Its comment says that the refusal comes before any change, yet a parser that altered the line before throwing would satisfy this check. Comparing `to_string` with `[S]` followed by `k = v`, in addition to reading the value from both sides, makes the comment something the test really proves.

For combinations that nobody thinks of, I want random values with a fixed seed, in the manner of the existing random test. The header allows a simple property: a value without a line break is refused only if it holds both kinds of quote, and otherwise it reads back the same. The alphabet therefore holds the quotes, the comma, the `#`, the space, brackets, an equals sign and some plain characters. I leave line breaks out, because a refusal then always has to be explained by quotes.

One exception has to be respected. The header says that a stored value of exactly two double quotes reads as an empty text, so this single value cannot read back as itself. The random test skips it and says why. The other values share one parser, so the old text varies from round to round. After an accepted value the comment and the list on the following line must survive, and after a refusal the document must equal its state before the call. Because one bad value could spoil all later rounds, the loop stops at the first failure.

All expectations rest on what the header promises and on behaviour that the neighbouring tests already rely on, so the parser itself needs no change. The extra standard headers are `<cstdint>` for the fixed-width integers and `<optional>` for the optional values. I do not check the wording of error messages for refused values, since the contract names only the exception type and the kinds of value that cause it. Pinning the wording would make the tests brittle without protecting any configuration file.

@@ -1,6 +1,8 @@
 // KVConfigParser: the INI dialect on reading, on writing, and against odd input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/korv_error.h"
@@ -33,6 +35,14 @@
     KVConfigParser cfg;
     cfg.read_string(text);
     return cfg;
+}
+
+// The parser keeps a value both as an entry and in the text of its line. This checks that the two
+// agree: the value has to read the same from the parser and from the document it writes.
+void expect_reads_as(const KVConfigParser& cfg, const std::string& section, const std::string& key,
+                     const KVValue& value) {
+    EXPECT_EQ(cfg.get_value(section, key), value) << "in the parser";
+    EXPECT_EQ(parsed(cfg.to_string()).get_value(section, key), value) << "in the written text";
 }
 
 }  // namespace
@@ -132,6 +142,20 @@
     expected.replace(expected.find("erase=1"), 7, "erase=2");
     EXPECT_EQ(cfg.to_string(), expected);
     EXPECT_EQ(cfg.get("LOAD_CFG", "interface"), "jlink");
+    expect_reads_as(cfg, "LOAD_CFG", "interface", std::string("jlink"));
+    expect_reads_as(cfg, "FLASH_CFG", "erase", std::string("2"));
+}
+
+TEST(KVConfigParserWrite, SetTurnsAListIntoOneText) {
+    auto cfg = parsed(kLoaderCfg);
+    // set takes one text, so its comma is part of the value and not a separator. The quotes keep
+    // it that way in the file, and get_list gives one item where it gave two.
+    cfg.set("FLASH_CFG", "addr", "0x10, 0x20");
+    std::string expected = kLoaderCfg;
+    expected.replace(expected.find("0x0, 0x0"), 8, "\"0x10, 0x20\"");
+    EXPECT_EQ(cfg.to_string(), expected);
+    expect_reads_as(cfg, "FLASH_CFG", "addr", std::string("0x10, 0x20"));
+    EXPECT_EQ(cfg.get_list("FLASH_CFG", "addr"), std::vector<std::string>{"0x10, 0x20"});
 }
 
 TEST(KVConfigParserWrite, SetOfAnEmptyValueKeepsItsComment) {
@@ -141,6 +165,27 @@
     cfg.set("S", "a", "1");
     cfg.set("S", "b", 2);
     EXPECT_EQ(cfg.to_string(), "[S]\na = 1 # note\nb =2 #x\n");
+    expect_reads_as(cfg, "S", "a", std::string("1"));
+    expect_reads_as(cfg, "S", "b", std::string("2"));
+}
+
+TEST(KVConfigParserWrite, SetWritesOtherTypesInTheirTextForm) {
+    auto cfg = parsed(
+        "[S]\nneg = x\nbyte = x\nbig = x\nflag = x\nsome = x\nnone = x\ncomma = x\n");
+    cfg.set("S", "neg", -5);
+    // A byte is a number here, not a character.
+    cfg.set("S", "byte", std::uint8_t{200});
+    cfg.set("S", "big", std::uint64_t{18446744073709551615u});
+    cfg.set("S", "flag", true);
+    cfg.set("S", "some", std::optional<int>(7));
+    cfg.set("S", "none", std::optional<int>());
+    // The text form goes through the same quoting as any other text.
+    cfg.set("S", "comma", ',');
+    EXPECT_EQ(cfg.to_string(),
+              "[S]\nneg = -5\nbyte = 200\nbig = 18446744073709551615\nflag = True\n"
+              "some = 7\nnone = None\ncomma = \",\"\n");
+    expect_reads_as(cfg, "S", "flag", std::string("True"));
+    expect_reads_as(cfg, "S", "comma", std::string(","));
 }
 
 TEST(KVConfigParserWrite, SetNeverAddsKeysOrSections) {
@@ -178,8 +223,22 @@
         EXPECT_EQ(cfg.to_string(), std::string("[S]\nk = ") + c.written + " # note\n");
         // Comparing with a KVValue that holds one text also makes sure that "a,b" does not come
         // back as a list of two.
-        EXPECT_EQ(parsed(cfg.to_string()).get_value("S", "k"), KVValue(std::string(c.value)));
-    }
+        expect_reads_as(cfg, "S", "k", std::string(c.value));
+    }
+}
+
+TEST(KVConfigParserWrite, RepeatedSetsLeaveNothingOfTheOldValue) {
+    auto cfg = parsed("[S]\nk = old # note\nn = 1, 2\n[T]\nk = other\n");
+    // Each value replaces one that was written in another way: bare, in either kind of quote or
+    // empty. The # inside the second one must not be taken for the start of the comment.
+    for (const char* value : {"a longer text", "x # y", "say \"hi\"", "", "mid'quote", "z"}) {
+        SCOPED_TRACE(value);
+        cfg.set("S", "k", value);
+        expect_reads_as(cfg, "S", "k", std::string(value));
+        expect_reads_as(cfg, "S", "n", std::vector<std::string>{"1", "2"});
+        expect_reads_as(cfg, "T", "k", std::string("other"));
+    }
+    EXPECT_EQ(cfg.to_string(), "[S]\nk = z # note\nn = 1, 2\n[T]\nk = other\n");
 }
 
 TEST(KVConfigParserWrite, UnwritableValuesAreRefused) {
@@ -190,6 +249,8 @@
     EXPECT_THROW(cfg.set("S", "k", "a' #\"b"), KorvError);
     // The refusal comes before any change, so the old value is still there.
     EXPECT_EQ(cfg.get("S", "k"), "v");
+    expect_reads_as(cfg, "S", "k", std::string("v"));
+    EXPECT_EQ(cfg.to_string(), "[S]\nk = v\n");
 }
 
 TEST(KVConfigParserFile, ReadWriteAndMissingFile) {
@@ -215,6 +276,42 @@
     EXPECT_THROW(cfg.read(dir.path()), KorvError);
 }
 
+TEST(KVConfigParserFuzz, SetRefusesAValueOrReadsItBack) {
+    // The characters that matter for quoting and a few plain ones. Line breaks are left out, so
+    // that quotes are the only reason for a refusal.
+    const std::string alphabet = "[]=#,'\" ab0";
+    std::mt19937 rng(54321);
+    // All rounds share one parser, so each value also replaces a random one.
+    auto cfg = parsed("[S]\nk = old # note\nnext = 1, 2\n");
+    for (int round = 0; round < 3000; ++round) {
+        std::string value;
+        std::size_t len = rng() % 12;
+        for (std::size_t i = 0; i < len; ++i) {
+            value += alphabet[rng() % alphabet.size()];
+        }
+        if (value == "\"\"") {
+            // Exactly two double quotes read as an empty text, so this value has no round trip.
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string before = cfg.to_string();
+        try {
+            cfg.set("S", "k", value);
+        } catch (const KorvError&) {
+            // Only a value with both kinds of quote may be refused, and it changes nothing.
+            ASSERT_NE(value.find('\''), std::string::npos);
+            ASSERT_NE(value.find('"'), std::string::npos);
+            ASSERT_EQ(cfg.to_string(), before);
+            continue;
+        }
+        expect_reads_as(cfg, "S", "k", value);
+        expect_reads_as(cfg, "S", "next", std::vector<std::string>{"1", "2"});
+        EXPECT_TRUE(cfg.to_string().ends_with(" # note\nnext = 1, 2\n")) << cfg.to_string();
+        // A damaged document would make the later rounds fail too, so the first failure ends it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(KVConfigParserFuzz, OddInputNeverCrashesAndAcceptedInputRoundTrips) {
     // These are the characters with a meaning in the dialect, a few plain ones and the two bytes
     // of one UTF-8 letter. Bytes are picked one at a time, so broken UTF-8 occurs as well.
